The post-effect tests cover combined effects thinly. The pass-order table runs several effects together only with all three switched on, and its cases carry the motion blur velocity roles over from one to the next. The depth-of-field constants are read after the whole chain has finished, not while that pass draws.

Please cover the pairs of motion blur, depth of field and bloom, and the depth view over a depth-of-field image, with each table case starting from a first frame. Depth of field and bloom should also be shown to read their own constants whatever ran before them, because all passes share the same registers.

The fixture turns a run of the chain into text, one line per quad, and keeps a copy of the pixel registers beside it. The lines are in mPasses, but the registers are in mRegistersAtPass, a map keyed by the line's text. A snapshot therefore has no position in the run, and the existing comment admits that two identical lines would keep only the later snapshot. It is enough for looking up one known line, but awkward for asking what the last four passes of a run read.

The depth-of-field register test does not use the snapshots at all. It runs the chain and then reads PixelRegister, which returns what the device holds at the end. Its own comment says that it relies on the closing copy leaving c0 to c12 alone. If the chain drew the quad first and loaded the constants afterwards, this test would still pass, although the pass would have drawn with stale values.

The register file is shared, and that makes combinations interesting. Depth of field loads c0 to c12. The bright pass loads its nine offsets in c0 to c8 and the threshold in c9, so it overwrites most of what depth of field left behind. The blur passes fill c0 to c22, and the composite takes its two weights from c12 and c13. A pass that forgets to load a register can look correct when it runs alone and go wrong after another effect.

The pass-order table has the case with all three effects, but not the pairs. Two swaps bring the image back into Scene, so a bloom pass that always read the starting scene texture would satisfy that case. With one effect before bloom, the image is in Post, and the expected lines become "Bright Post,-,- -> Bright" and "Final Post,Bloom1,- -> Back". Those pairs expose a hard-wired texture.

I cannot simply append motion blur cases to the table, because its loop restores the scene and post textures but leaves the velocity roles alone. After the existing three-effect case, the history index is 2 and the accumulation index is 0. A following motion blur case would record "Merge Vel1,Vel2,- -> Vel0". With the roles put back to current 1, history 0 and accumulation 2, the same case records "Merge Vel1,Vel0,- -> Vel2", which is what a first frame means here.

So the starting arrangement gets one home, StartFromFirstFrame, which sets both textures and all three indices. SetUp calls it after remembering the two texture objects, and each table case calls it too. The alternative is to write each case's expected lines for whatever roles the previous case left, but then the cases could not be reordered or run alone, and a failure in one would spread to the others.

For the recording I replace the map with a list of records, ZTRecordedPass. Each record holds the shader name, the three stages, the target, whether the quad was fitted, and the registers. RecordPass fills it at the moment it used to build the line, and ToString produces the same text as before. RunChain still returns strings, so comparisons of whole runs keep their form and a mismatch stays readable.

I considered keeping the map and adding a pass number to its key. That would remove the collision, but every lookup would have to know the number, and the ordered list already carries it. With records, a test can take a pass by its line through FindPass or by its position in mPasses. FindPass fails the test when a line occurs zero times or more than once, so an ambiguous lookup cannot quietly pick one snapshot.

The depth-of-field check moves into ExpectDepthOfFieldRegisters, which takes a pointer to c0 and the expected parameters. The register test applies it twice, first to the snapshot of "DOF Scene,Vel1,- -> Post" and then to the device's registers after the run. The second use keeps the check that exists today, including its reliance on the closing copy, and the first one adds the timing that was missing.

With the parameters 3, 10 and 0.04, c0 must be (3, 10, 0.04, 0) in both places. The first tap is -0.326212 / 640, about -0.00051, and -0.405805 / 360, about -0.00113, in c1. Suppose the constants were loaded after the draw. The present lines would still find these numbers at the end and pass, while the snapshot would hold whatever c0 and c1 contained before, and the new check would fail.

For bloom I do not want a second copy of the table comparison. The existing bloom test already compares a bloom-only run with gBloomConstants, so the new test makes such a run its reference and compares the other combinations with it. Bloom is always the last four passes there, because SHOWDEPTH stays off, so the records at the end of mPasses line up with the four reference records.

The amount compared differs per pass. A blur pass loads all 23 recorded registers, 8 of offsets and 15 of weights, so its snapshots must match completely. The bright pass loads 36 floats of offsets and then the threshold in c9.x, so only those 37 floats are compared; the rest are leftovers and may legitimately differ after depth of field. For the composite I check the first component of c12 and of c13 against 1, as the bloom test does, since both weights are set to 1.

In the same test, depth of field is checked wherever it runs, also behind motion blur, where its line is "DOF Post,Vel1,- -> Scene". The velocity roles do not affect its scale, because the current index stays at 1 and that texture is 640 by 360. I leave the constants of the merge and blur passes out, because their layout would first have to be checked in the renderer, and the expectations here should rest on what these tests already establish.

The remaining table case puts SHOWDEPTH over a depth-of-field image. Its last line must be "Copy Vel1,-,- -> Back fitted", after the ordinary copy of Post, so stage 1 has to be free again after depth of field had bound Vel1 there. I do not add SHOWDEPTH after bloom, because what the composite leaves on stage 1 is something I would have to check first. The new expectations describe the renderer's present behaviour, so no renderer change should be needed.

@@ -25,11 +25,38 @@
   float mU, mV;
 };
 
+// One quad of the chain: the shader, textures and target it was drawn with, and the pixel
+// registers at that moment.
+struct ZTRecordedPass
+{
+  // Registers c0 to c22, enough for the bloom pass with 8 offset and 15 weight registers.
+  static constexpr int32 kRegisterCount = 23;
+
+  std::string mShader;
+  std::string mStages[3];
+  std::string mTarget;
+  bool mFitted = false;
+  // Copied at draw time because later passes overwrite the device's registers.
+  std::vector<float> mRegisters;
+
+  const float* Register(int32 inIndex) const { return mRegisters.data() + 4 * inIndex; }
+
+  // "Shader stage0,stage1,stage2 -> target"; the fitted quad ends in " fitted".
+  std::string ToString() const
+  {
+    std::string line = mShader;
+    line += " " + mStages[0] + "," + mStages[1] + "," + mStages[2] + " -> " + mTarget;
+    if (mFitted)
+      line += " fitted";
+    return line;
+  }
+};
+
 // Turns a run of the post-effect chain into text. SetUp gives the textures and pixel shaders names
 // and puts RecordPass in front of the base fixture's recorder. RecordPass follows the bound target
-// and stages, and writes a line and a register snapshot for each quad. RunChain resets that
-// tracking, runs the chain and returns the lines, which the tests compare whole, so a missing,
-// extra or reordered pass shows.
+// and stages, and keeps a ZTRecordedPass for each quad. RunChain resets that tracking, runs the
+// chain and returns the passes as lines, which the tests compare whole, so a missing, extra or
+// reordered pass shows. The records stay in mPasses, in draw order, for the register checks.
 class PostEffectTest : public ZTFramePassTest
 {
 protected:
@@ -64,11 +91,9 @@
     gBrightPassFilterTexture = Texture("Bright", 160, 90);
     gBloomTextures[0] = Texture("Bloom0", 160, 90);
     gBloomTextures[1] = Texture("Bloom1", 160, 90);
-    // With these roles a merge reads Vel1 (current) and Vel0 (history) and writes Vel2
-    // (accumulation). The expected pass lines rely on this start.
-    gCurrentPixelVelocityTexture = 1;
-    gHistoryPixelVelocityTexture = 0;
-    gAccumulationPixelVelocityTexture = 2;
+    mFirstScene = Scene();
+    mFirstPost = PostScene();
+    StartFromFirstFrame();
 
     // Addresses of the global slots, so the loop can replace what they hold. This list and the
     // names below run in parallel, and the loop's count of 7 must match both.
@@ -157,8 +182,8 @@
   ZOTexture* Scene() const { return mEngine->mEngineTextures.mSceneTexture; }
   ZOTexture* PostScene() const { return mEngine->mEngineTextures.mPostProcessSceneTexture; }
 
-  // Each quad as "Shader stage0,stage1,stage2 -> target" (the fitted quad ends in " fitted");
-  // clears of the post effects as "Clear target".
+  // Follows target 0 and the first three stages, and adds a record to mPasses for each
+  // full-screen or fitted quad.
   static void RecordPass(const ZCFrameSeamCall& inCall)
   {
     // The seam takes a plain function pointer without a context argument, so the running test is
@@ -180,18 +205,17 @@
     }
     else if (name == "DrawFullScreenQuad" || name == "DrawFittedQuad")
     {
+      ZTRecordedPass pass;
       auto shader = test->mShaderNames.find(ZRGetCurrentPixelShader());
-      std::string line = shader == test->mShaderNames.end() ? "?" : shader->second;
-      line += " " + test->mStages[0] + "," + test->mStages[1] + "," + test->mStages[2] + " -> " + test->mTarget;
-      if (name == "DrawFittedQuad")
-        line += " fitted";
-      test->mPasses.push_back(line);
+      pass.mShader = shader == test->mShaderNames.end() ? "?" : shader->second;
+      for (int32 i = 0; i < 3; ++i)
+        pass.mStages[i] = test->mStages[i];
+      pass.mTarget = test->mTarget;
+      pass.mFitted = name == "DrawFittedQuad";
       // What each pass reads from the pixel registers, as it draws.
       const float* registers = test->mRecording->GetPixelConstants();
-      // Registers c0 to c22, enough for the bloom pass with 8 offset and 15 weight registers. They
-      // are copied at draw time because later passes overwrite them. Two identical pass lines in
-      // one run would keep the later snapshot.
-      test->mRegistersAtPass[line].assign(registers, registers + 4 * 23);
+      pass.mRegisters.assign(registers, registers + 4 * ZTRecordedPass::kRegisterCount);
+      test->mPasses.push_back(pass);
     }
   }
 
@@ -210,19 +234,53 @@
   std::vector<std::string> RunChain()
   {
     mPasses.clear();
-    mRegistersAtPass.clear();
     // Assigned as characters: GCC 12's optimiser takes a literal's assignment here for an overflow.
     mTarget.assign("Back", 4);
     for (std::string& stage : mStages)
       stage.assign(1, '-');
     ZRApplyPostEffects(1);
-    return mPasses;
+    std::vector<std::string> lines;
+    for (const ZTRecordedPass& pass : mPasses)
+      lines.push_back(pass.ToString());
+    return lines;
+  }
+
+  // The pass of the latest run that reads as inLine. Fails the test and gives null when there is
+  // no such pass or more than one, so a lookup never picks one of several snapshots.
+  const ZTRecordedPass* FindPass(const std::string& inLine) const
+  {
+    const ZTRecordedPass* found = nullptr;
+    int32 count = 0;
+    for (const ZTRecordedPass& pass : mPasses)
+    {
+      if (pass.ToString() != inLine)
+        continue;
+      found = &pass;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << inLine;
+    return count == 1 ? found : nullptr;
+  }
+
+  // Undoes the exchanges of earlier runs, so that the next run is a first frame again.
+  void StartFromFirstFrame()
+  {
+    mEngine->mEngineTextures.mSceneTexture = mFirstScene;
+    mEngine->mEngineTextures.mPostProcessSceneTexture = mFirstPost;
+    // With these roles a merge reads Vel1 (current) and Vel0 (history) and writes Vel2
+    // (accumulation). The expected pass lines rely on this start.
+    gCurrentPixelVelocityTexture = 1;
+    gHistoryPixelVelocityTexture = 0;
+    gAccumulationPixelVelocityTexture = 2;
   }
 
   static PostEffectTest* sPostCurrent;
   void (*mBaseRecorder)(const ZCFrameSeamCall&) = nullptr;
-  std::vector<std::string> mPasses;
-  std::map<std::string, std::vector<float>> mRegistersAtPass;
+  // The passes of the latest run, in draw order.
+  std::vector<ZTRecordedPass> mPasses;
+  // The objects named "Scene" and "Post", whichever slots they are in now.
+  ZOTexture* mFirstScene = nullptr;
+  ZOTexture* mFirstPost = nullptr;
   std::string mTarget = "Back";
   std::string mStages[3] = {"-", "-", "-"};
   std::map<const ZUPixelShader*, std::string> mShaderNames;
@@ -248,6 +306,25 @@
   EXPECT_NEAR(inActual[1], inY, 1e-5f) << inWhat;
   EXPECT_NEAR(inActual[2], inZ, 1e-5f) << inWhat;
   EXPECT_NEAR(inActual[3], inW, 1e-5f) << inWhat;
+}
+
+// Compares what depth of field reads: the three parameters in c0, then the twelve taps in c1 to
+// c12. inRegisters points at c0.
+void ExpectDepthOfFieldRegisters(const float* inRegisters, const ZCDepthOfFieldParams& inParams)
+{
+  ExpectRegister(inRegisters, inParams.mCircleOfConfusion, inParams.mFocusDistance, inParams.mTwoOverRange, 0.0f,
+                 "c0");
+  const float taps[12][2] = {{-0.326212f, -0.405805f}, {-0.840144f, -0.07358f}, {-0.695914f, 0.457137f},
+                             {-0.203345f, 0.620716f},  {0.96234f, -0.194983f},  {0.473434f, -0.480026f},
+                             {0.519456f, 0.767022f},   {0.185461f, -0.893124f}, {0.507431f, 0.064425f},
+                             {0.89642f, 0.412458f},    {-0.32194f, -0.932615f}, {-0.791559f, -0.597705f}};
+  // The first tap gives -0.326212 / 640 = -0.00051 and -0.405805 / 360 = -0.00113 in c1.
+  for (int32 i = 0; i < 12; ++i)
+  {
+    SCOPED_TRACE(i);
+    // Scaled by the current velocity texture's size (640 x 360).
+    ExpectRegister(inRegisters + 4 * (1 + i), taps[i][0] / 640.0f, taps[i][1] / 360.0f, 0.0f, 0.0f, "tap");
+  }
 }
 }  // namespace
 
@@ -277,22 +354,33 @@
        {"Merge Vel1,Vel0,- -> Vel2", "Blur Scene,Vel2,Vel0 -> Post", "DOF Post,Vel1,- -> Scene",
         "Bright Scene,-,- -> Bright", "Bloom Bright,-,- -> Bloom0", "Bloom Bloom0,-,- -> Bloom1",
         "Final Scene,Bloom1,- -> Back"}},
+      {"motion blur, then depth of field on its output",
+       1, 1, 0, 0,
+       {"Merge Vel1,Vel0,- -> Vel2", "Blur Scene,Vel2,Vel0 -> Post", "DOF Post,Vel1,- -> Scene",
+        "Copy Scene,-,- -> Back fitted"}},
+      // With a single effect before it, bloom has to read Post, both for the bright pass and for
+      // the composite.
+      {"motion blur, then bloom on its output",
+       1, 0, 1, 0,
+       {"Merge Vel1,Vel0,- -> Vel2", "Blur Scene,Vel2,Vel0 -> Post", "Bright Post,-,- -> Bright",
+        "Bloom Bright,-,- -> Bloom0", "Bloom Bloom0,-,- -> Bloom1", "Final Post,Bloom1,- -> Back"}},
+      {"depth of field, then bloom on its output",
+       0, 1, 1, 0,
+       {"DOF Scene,Vel1,- -> Post", "Bright Post,-,- -> Bright", "Bloom Bright,-,- -> Bloom0",
+        "Bloom Bloom0,-,- -> Bloom1", "Final Post,Bloom1,- -> Back"}},
+      {"SHOWDEPTH over the depth-of-field image",
+       0, 1, 0, 1,
+       {"DOF Scene,Vel1,- -> Post", "Copy Post,-,- -> Back fitted", "Copy Vel1,-,- -> Back fitted"}},
       {"SHOWDEPTH last, over the image",
        0, 0, 0, 1,
        {"Copy Scene,-,- -> Back fitted", "Copy Vel1,-,- -> Back fitted"}},
   };
-  // The chain exchanges these two pointers in the engine, so the originals are kept to start each
-  // case from the same arrangement.
-  ZOTexture* scene = Scene();
-  ZOTexture* post = PostScene();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
-    // Without this, the case after depth of field alone would start with Post as its scene. The
-    // velocity roles are not put back here, so a second motion blur case after the first would
-    // find Vel2 as its history.
-    mEngine->mEngineTextures.mSceneTexture = scene;
-    mEngine->mEngineTextures.mPostProcessSceneTexture = post;
+    // Without this, the case after depth of field alone would start with Post as its scene, and a
+    // second motion blur case after the first would find Vel2 as its history.
+    StartFromFirstFrame();
     gMotionBlurEnabled = c.mMotionBlur;
     gDepthOfFieldEnabled = c.mDepthOfField;
     gBloomEnabled = c.mBloom;
@@ -429,21 +517,14 @@
   gDepthOfFieldEnabled = 1;
   gDepthOfFieldParams = {3.0f, 10.0f, 0.04f};
   RunChain();
+  // The snapshot is from the draw itself, so constants loaded after the quad would fail here.
+  const ZTRecordedPass* pass = FindPass("DOF Scene,Vel1,- -> Post");
+  ASSERT_NE(pass, nullptr);
+  ExpectDepthOfFieldRegisters(pass->Register(0), {3.0f, 10.0f, 0.04f});
   // Read after the whole chain has run, so this also relies on the closing copy leaving c0 to c12
   // alone.
-  ExpectRegister(PixelRegister(0), 3.0f, 10.0f, 0.04f, 0.0f, "c0");
-  const float expected[12][2] = {{-0.326212f, -0.405805f}, {-0.840144f, -0.07358f}, {-0.695914f, 0.457137f},
-                                 {-0.203345f, 0.620716f},  {0.96234f, -0.194983f},  {0.473434f, -0.480026f},
-                                 {0.519456f, 0.767022f},   {0.185461f, -0.893124f}, {0.507431f, 0.064425f},
-                                 {0.89642f, 0.412458f},    {-0.32194f, -0.932615f}, {-0.791559f, -0.597705f}};
-  // The taps follow in c1 to c12. The first one gives -0.326212 / 640 = -0.00051 and -0.405805 /
-  // 360 = -0.00113 in c1.
-  for (int32 i = 0; i < 12; ++i)
-  {
-    SCOPED_TRACE(i);
-    // Scaled by the current velocity texture's size (640 x 360).
-    ExpectRegister(PixelRegister(1 + i), expected[i][0] / 640.0f, expected[i][1] / 360.0f, 0.0f, 0.0f, "tap");
-  }
+  SCOPED_TRACE("after the chain");
+  ExpectDepthOfFieldRegisters(PixelRegister(0), {3.0f, 10.0f, 0.04f});
 }
 
 TEST_F(PostEffectTest, BloomTablesAndTheirRegisters)
@@ -506,10 +587,9 @@
   for (const Pass& pass : passes)
   {
     SCOPED_TRACE(pass.mName);
-    // Checked before the lookup below, since operator[] would add an empty vector for a missing
-    // pass and the loops would read past its end.
-    ASSERT_EQ(mRegistersAtPass.count(pass.mName), 1u);
-    const std::vector<float>& r = mRegistersAtPass[pass.mName];
+    const ZTRecordedPass* recorded = FindPass(pass.mName);
+    ASSERT_NE(recorded, nullptr);
+    const std::vector<float>& r = recorded->mRegisters;
     for (int32 i = 0; i < pass.mOffsetCount; ++i)
       for (int32 k = 0; k < 4; ++k)
         EXPECT_EQ(r[4 * i + k], pass.mOffsets[i][k]) << "c" << i;
@@ -520,11 +600,65 @@
     else
       EXPECT_FLOAT_EQ(r[4 * 9], 0.8f);
   }
-  const std::vector<float>& composite = mRegistersAtPass["Final Scene,Bloom1,- -> Back"];
-  // Also catches a missing composite pass, whose entry would be empty.
-  ASSERT_EQ(composite.size(), 4u * 23);
-  EXPECT_FLOAT_EQ(composite[4 * 12], 1.0f);
-  EXPECT_FLOAT_EQ(composite[4 * 13], 1.0f);
+  const ZTRecordedPass* composite = FindPass("Final Scene,Bloom1,- -> Back");
+  ASSERT_NE(composite, nullptr);
+  EXPECT_FLOAT_EQ(composite->Register(12)[0], 1.0f);
+  EXPECT_FLOAT_EQ(composite->Register(13)[0], 1.0f);
+}
+
+TEST_F(PostEffectTest, EffectsReadTheirOwnRegistersWhateverRanBefore)
+{
+  ZRBuildBloomConstants(2.5f, 1.5f);
+  gBloomEnabled = 1;
+  gBloomThreshold = 0.8f;
+  gBloomSceneWeight = 1.0f;
+  gBloomWeight = 1.0f;
+  gDepthOfFieldParams = {3.0f, 10.0f, 0.04f};
+  // Bloom alone is the reference; the test above compares such a run with the tables.
+  gMotionBlurEnabled = 0;
+  gDepthOfFieldEnabled = 0;
+  RunChain();
+  const std::vector<ZTRecordedPass> alone = mPasses;
+  ASSERT_EQ(alone.size(), 4u);
+
+  struct Case
+  {
+    const char* mName;
+    int32 mMotionBlur, mDepthOfField;
+    // The depth-of-field pass to check, null where the effect is off.
+    const char* mDepthOfFieldPass;
+  };
+  const Case cases[] = {
+      {"after motion blur", 1, 0, nullptr},
+      {"after depth of field", 0, 1, "DOF Scene,Vel1,- -> Post"},
+      {"after both", 1, 1, "DOF Post,Vel1,- -> Scene"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    StartFromFirstFrame();
+    gMotionBlurEnabled = c.mMotionBlur;
+    gDepthOfFieldEnabled = c.mDepthOfField;
+    RunChain();
+    if (c.mDepthOfFieldPass)
+    {
+      const ZTRecordedPass* pass = FindPass(c.mDepthOfFieldPass);
+      ASSERT_NE(pass, nullptr);
+      ExpectDepthOfFieldRegisters(pass->Register(0), {3.0f, 10.0f, 0.04f});
+    }
+    // Bloom is the end of the chain: bright pass, blur across, blur down, composite.
+    ASSERT_GT(mPasses.size(), 4u);
+    const ZTRecordedPass* bloom = &mPasses[mPasses.size() - 4];
+    // The bright pass loads c0 to c8 and the threshold in c9.x. What lies behind is left over from
+    // earlier passes and may differ.
+    for (int32 i = 0; i < 4 * 9 + 1; ++i)
+      EXPECT_EQ(bloom[0].mRegisters[i], alone[0].mRegisters[i]) << "bright pass, float " << i;
+    // A blur pass loads every recorded register.
+    EXPECT_EQ(bloom[1].mRegisters, alone[1].mRegisters) << "blur across";
+    EXPECT_EQ(bloom[2].mRegisters, alone[2].mRegisters) << "blur down";
+    EXPECT_FLOAT_EQ(bloom[3].Register(12)[0], 1.0f);
+    EXPECT_FLOAT_EQ(bloom[3].Register(13)[0], 1.0f);
+  }
 }
 
 TEST_F(PostEffectTest, QuadsAreStripsOfPreTransformedVerticesHalfAPixelUp)
